Simplify how this file reports that a model was refused. Six messages each spell out the same "not a glTF file: " opening by hand, the asset version is fetched twice just to check it and then quote it, and `Stopped` is given a `figure` for the depth, node and number-range cases that the handler does not read. Someone changing the wording or adding a reason has to work out which parts matter. Please state the shared opening once and carry a figure only where it is used. Every message must stay word for word the same, and so must every limit.

There are two stages at which this code refuses a file. While the parser runs, `Builder` throws a `Stopped` that holds a reason and a `figure`, and the catch block in `ParseDocument` turns it into a message. Once the parse succeeds, `CheckAsset` looks at the top-level object and its asset. Both stages end in `Fail` with a complete sentence, except for the memory case, which goes to `budget.Refuse`.

The first awkward point is the wording. Three messages in the catch block (nesting, not JSON, number out of range) and three in `CheckAsset` (not an object, no asset, no version) all begin with the literal "not a glTF file: ". That opening marks one kind of refusal, a file that is not glTF at all, yet nothing in the code says so. The version message, "not glTF 2: ", and the node-count message are deliberately different, but that is hard to notice among so many similar strings.

The second point is `figure`. The handler reads it in two cases only: for Memory it adds it to `budget.Used()`, and for NotJson it prints it as the byte of the error. The Depth throw still passes `kMaxJsonDepth`, the Nodes throw passes `nodes_`, and the OutOfRange path passes `position`, but the handler builds those messages from `kMaxJsonDepth`, `maxNodes` or no number at all. A reader of the throws would reasonably assume that the values matter. Since `figure` already has a default of 0, I can leave it out in those three places and document on the member what it means in the other two.

For the wording I choose a small `[[noreturn]]` function, `RefuseAsNotGltf`, which prepends the opening and calls `Fail`. A shared string constant would also remove the repetition, but every call would still have to concatenate it, and the name of the function says more at the call site. The attribute matters because the switch relies on each case not returning, and `CheckAsset` dereferences its iterators right after the checks. `Fail` is probably declared `[[noreturn]]` already, since the present switch has no breaks after it; that declaration is worth confirming, because otherwise the compiler would warn about the new function.

I considered moving the whole switch into a function of its own. That would mostly relocate lines and need four parameters passed along, without making any message simpler, so the switch stays where it is. I also keep `Fail` for the node limit and for the version check: a model with too many nodes may be perfectly good glTF, and a version 1 file is glTF of the wrong version. Routing either through the new function would change its text. In `CheckAsset` I bind the version string to one reference, so that the value tested by `IsVersion2` is visibly the value quoted in the message.

Take a document that is just `[1, 2]`. Today `CheckAsset` passes `Fail` the text "not a glTF file: its JSON is not an object"; afterwards the function receives "its JSON is not an object" and hands `Fail` the same text. With `maxNodes` at 2 and three nodes, the throw today carries a `figure` of 3 and the message says the file has more than 2 nodes. Afterwards the `figure` is 0 and the message is identical, because it only ever used `maxNodes`.

The `parse_error` handler needs a little care. It now picks the reason with an `if`, so that `position` goes only with NotJson. An error whose id is 406 still becomes OutOfRange, any other id still becomes NotJson with its byte position, and both paths still throw, so the function never reaches its end without a return value.

No caller has to change: `ParseDocument` keeps its signature, and the reader that calls it with `options.maxNodes` still gets the same document or the same error. The tests worth having pin the full message for each reason, including one number that overflows, such as `1e999`, and one syntax error with its byte position. A version of "1.0" should still be told as "not glTF 2: " and not with the shared opening, as that is the easiest distinction to lose here.

@@ -29,6 +29,8 @@
 // Why the parser was stopped; told once it is back.
 struct Stopped {
     enum class Why { Depth, Nodes, Memory, NotJson, OutOfRange } why;
+    // Memory: the bytes counted when the limit was passed; NotJson: the byte
+    // the error is at. The other reasons need no figure.
     std::uint64_t figure = 0;
 };
 
@@ -73,9 +75,9 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) {
         constexpr int kNumberOverflow = 406;
-        throw Stopped{
-            error.id == kNumberOverflow ? Stopped::Why::OutOfRange : Stopped::Why::NotJson,
-            position};
+        if (error.id == kNumberOverflow)
+            throw Stopped{Stopped::Why::OutOfRange};
+        throw Stopped{Stopped::Why::NotJson, position};
     }
 
     std::uint64_t Used() const { return used_; }
@@ -96,13 +98,13 @@
         if (into.is_object())
             return &(*member_ = std::move(value));
         if (inNodes_ && open_.size() == 2 && ++nodes_ > maxNodes_)
-            throw Stopped{Stopped::Why::Nodes, nodes_};
+            throw Stopped{Stopped::Why::Nodes};
         into.push_back(std::move(value));
         return &into.back();
     }
     bool Open(json container) {
         if (open_.size() >= kMaxJsonDepth)
-            throw Stopped{Stopped::Why::Depth, kMaxJsonDepth};
+            throw Stopped{Stopped::Why::Depth};
         Count(kContainerBytes);
         open_.push_back(Put(std::move(container)));
         return true;
@@ -130,18 +132,23 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Refuses `path` as no glTF file at all; `why` completes the message.
+[[noreturn]] void RefuseAsNotGltf(const fs::path& path, const std::string& why) {
+    Fail(path, "not a glTF file: " + why);
+}
+
 void CheckAsset(const fs::path& path, const json& document) {
     if (!document.is_object())
-        Fail(path, "not a glTF file: its JSON is not an object");
+        RefuseAsNotGltf(path, "its JSON is not an object");
     const auto asset = document.find("asset");
     if (asset == document.end() || !asset->is_object())
-        Fail(path, "not a glTF file: it has no \"asset\"");
+        RefuseAsNotGltf(path, "it has no \"asset\"");
     const auto version = asset->find("version");
     if (version == asset->end() || !version->is_string())
-        Fail(path, "not a glTF file: its asset has no version");
-    if (!IsVersion2(version->get_ref<const std::string&>()))
-        Fail(path,
-             "not glTF 2: its asset version is " + Quoted(version->get_ref<const std::string&>()));
+        RefuseAsNotGltf(path, "its asset has no version");
+    const auto& text = version->get_ref<const std::string&>();
+    if (!IsVersion2(text))
+        Fail(path, "not glTF 2: its asset version is " + Quoted(text));
 }
 
 }  // namespace
@@ -155,8 +162,8 @@
     } catch (const Stopped& stop) {
         switch (stop.why) {
             case Stopped::Why::Depth:
-                Fail(path, "not a glTF file: its JSON nests deeper than " +
-                               std::to_string(kMaxJsonDepth) + " levels");
+                RefuseAsNotGltf(path, "its JSON nests deeper than " +
+                                          std::to_string(kMaxJsonDepth) + " levels");
             case Stopped::Why::Nodes:
                 Fail(path, "it has more than " + std::to_string(maxNodes) +
                                " nodes; models of at most " + std::to_string(maxNodes) +
@@ -164,10 +171,10 @@
             case Stopped::Why::Memory:
                 budget.Refuse(budget.Used() + stop.figure, "its JSON");
             case Stopped::Why::NotJson:
-                Fail(path, "not a glTF file: it is not JSON (error at byte " +
-                               std::to_string(stop.figure) + ")");
+                RefuseAsNotGltf(path, "it is not JSON (error at byte " +
+                                          std::to_string(stop.figure) + ")");
             case Stopped::Why::OutOfRange:
-                Fail(path, "not a glTF file: its JSON holds a number out of range");
+                RefuseAsNotGltf(path, "its JSON holds a number out of range");
         }
     }
     budget.Take(builder.Used(), "its JSON");
